On Windows, hashUnchanged reads the files for their digests strictly one after another, although its header promises that many files are read side by side. Comparing a large collection therefore waits on one read at a time, even where the disk and the processor could serve several. Read several files at once, within a fixed limit, with results still in the files' order and a stop still respected between files.

hashUnchanged walks the files with a single index and calls hashOne for each, so the second file is not opened until the first has been read to its end. The declaration in the header says that many files are read side by side, and the Windows loop does not keep that promise. It matters because the collection match makes its user wait while this call runs.

The work divides cleanly, since each call of hashOne takes one file and one stamp, and its answer goes into one entry of hashes. That vector has its full size before any read begins, so readers that write different entries need no lock. I let each reader take the next index from an atomic counter instead of giving it a fixed range, because file sizes differ and a fixed range could leave one reader with all the large files. The calling thread is a reader too, so a single file starts no other thread. The number of readers follows the processor's cores, with a ceiling of 8, the same ceiling the output folder documents for its copies in flight. hardware_concurrency may answer 0, which the clamp turns into 1. regularFileStamps can stay a plain loop, because it only asks for attributes and reads no content.

With five files on a four-core machine, the present loop handles indexes 0 to 4 in turn on one thread. With the new code three other readers join the caller, the indexes are still handed out in ascending order, and whoever is free first takes index 4. The digest of file 4 still lands in hashes[4], whatever order the reads finish in. With twenty files on sixteen cores there are 8 readers. With an empty list the first index, 0, is already past the end, and the empty vector comes back.

Stopping keeps its meaning: each reader asks interruption(), which is documented as safe from any thread, before it starts a file, and an entry whose index was taken but not read stays nullopt. Failures need more care. An exception that escapes a bare std::thread would end the program, so I use std::async and call get() on every future, which brings the exception back to the caller. If the system refuses another thread, std::async throws std::system_error; I catch that and go on with the readers already running, since the caller alone can finish the list. The futures are declared after everything the readers refer to, so their destructors wait for the readers before that state goes away, even when an exception leaves the function early.

fault::at is also documented as callable from any thread, but it still has to be checked that hashFile shares no state between calls. A test should hash more than 8 files of different sizes and contents, give one of them a stale stamp, and expect nullopt at that index and the right digest at each of the others. A second test should request a stop before the call and expect every entry to be nullopt.

@@ -1,13 +1,19 @@
 /*
- * Takes the same stamps from Windows file handles, one file after another in a plain loop. stampAt
- * does the asking for all: entryIdOf keeps only the device and inode of its answer, stampOf lets
- * only regular files through to it, and hashOne calls stampOf on both sides of the read.
+ * Takes the same stamps from Windows file handles, one file after another in a plain loop; only
+ * the reads for digests run side by side. stampAt does the asking for all: entryIdOf keeps only the
+ * device and inode of its answer, stampOf lets only regular files through to it, and hashOne calls
+ * stampOf on both sides of the read.
  */
 #include <windows.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/FaultSeam.h"
 #include "platform/FileStamps.h"
@@ -111,9 +117,30 @@
 std::vector<std::optional<ContentHash>> hashUnchanged(const QList<FileToRead>& files,
                                                       const std::vector<FileStamp>& stamps) {
     std::vector<std::optional<ContentHash>> hashes(size_t(files.size()));
-    // A stop ends the loop between two files and leaves the remaining entries nullopt.
-    for (qsizetype i = 0; i < files.size() && interruption() == 0; ++i) {
-        hashes[size_t(i)] = hashOne(files.at(i), stamps.at(size_t(i)));
+    std::atomic<size_t> next = 0;
+    // Each reader takes the next file nobody has taken and writes that file's entry alone, so the
+    // entries need no lock. A stop ends each reader between two files and leaves the remaining
+    // entries nullopt.
+    const auto readInTurn = [&] {
+        for (size_t i = next++; i < hashes.size() && interruption() == 0; i = next++) {
+            hashes[i] = hashOne(files.at(qsizetype(i)), stamps.at(i));
+        }
+    };
+    // One reader a core, but at most 8; the core count reads 0 where it is not known.
+    const size_t readers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Declared last, so that its futures wait for the readers before what they use is gone.
+    std::vector<std::future<void>> others;
+    try {
+        // From 1, as this thread reads too.
+        for (size_t n = 1; n < readers && n < hashes.size(); ++n) {
+            others.push_back(std::async(std::launch::async, readInTurn));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take all the files.
+    }
+    readInTurn();
+    for (std::future<void>& other : others) {
+        other.get();
     }
     return hashes;
 }
